When a track is fully upgraded, its price label shows one fixed authored text, so the label cannot say which track is maxed, how many steps it has or what stat it reached. Let authors write {name}, {steps} and {value} in the maxed text, standing for the track's display name, its step count and the stat value of its last step. A maxed text without braces, including the default, must look exactly as it does today. An unknown name in braces should stay on the label as written, and the first one should be logged as an error when the part is created.

ShowMaxed hands m_priceTextWhenMaxedUpgrade straight to the price label and then disables the buy button. Whatever the author typed is what the label is given, character for character. While a track still has steps to buy, the label shows a price that belongs to that track. Once the track is maxed, the label falls back to a sentence that knows nothing about it.

The data for a better text is already at hand. The part holds the track in m_upgradeWeaponDataReference, and a WeaponUpgradeData carries a display name, a list of steps and a stat value per step. What is missing is a way for the author to refer to these. Since m_priceTextWhenMaxedUpgrade is already the authored setting, the natural option is to let that string contain placeholders, so no further setting is needed.

Take a track named Range with 5 steps, whose last step has the stat value 2.5, and the maxed text "{name} {value} ({steps}/{steps})". Under the present lines the label shows exactly that string, braces included. Under the new lines it shows "Range 2.5 (5/5)". With the default "Maxed!" both versions show "Maxed!", because the text has no brace and every character is copied across as it stands.

One alternative is to append the name or the value to the maxed text in code. That would change the label for every track that uses the default, and it would fix the word order for the author. Placeholders leave existing texts alone and let the author decide what appears and where, including inside rich-text tags, which use angle brackets and so do not collide with braces.

The step count needs care, because m_amountOfCellsToActivate looks like the obvious source and is wrong in one of the two ways a track becomes maxed. When a saved step 4 of 5 is read at Init, the count is 5. When the player buys the last step while the panel is open, the count stays at 4, as the comment in UpdatePriceText says. A text built from the count would read 5 or 4 for the same state, so {steps} comes from GetNumberOfUpgrades on the track instead. I extend both comments there so that nobody later swaps in the count.

The value has the same trap, and I avoid it in the same way: {value} is the m_upgradeStatValue of the last entry in m_upgradeStateList. GetUpgradeValue would also work, but it leaves the range check to its caller. A loaded track always has at least one step, yet a track built by hand with an empty list could still end up maxed, so the reader returns an empty string when the list is empty.

The stat is a float, and std::to_string would print 2.5 as 2.500000, which is poor on a label. I format it with "%g", which gives 2.5 and drops trailing zeros. It keeps six significant digits, which should be plenty for a range in world units or a recovery time in seconds.

Replacement happens in a single pass from left to right. At each position the code checks whether the remaining text begins with a known placeholder; if so it appends the value and skips the key, otherwise it copies one character. The obvious shortcut, replacing each key in turn over the whole string, would rescan text it has just inserted, so a track whose name happened to contain "{steps}" would have its name rewritten. With one pass, inserted text is never examined again.

ShowMaxed can probably also run with no track set, since InitializePriceText is public and an unset track counts as zero steps. Today the label then gets the authored text. I keep that by filling the placeholders only when the reference yields a track, and passing the string unchanged otherwise. The null test on m_priceText and the call to DisableUpgradeButton stay as they are.

A misspelt placeholder such as "{nmae}" matches nothing, so it is copied through and shows up on the label. A maxed label is seen late in the game, though, so the author could easily miss it. OnCreated already reports authoring mistakes through engine::Log::Error, so it is the right place to report this one too. For "{nmae}" the entry reads "The maxed text has an unknown placeholder: {nmae}".

The check looks for each closing brace, takes the nearest opening brace before it and asks whether that stretch is a known placeholder. For "{{name}" it finds "{name}", which is known, and the filling pass likewise keeps the first brace and replaces the rest, so the two agree. Only the first unknown name is reported, which is enough to send the author back to the text. A lone brace without its partner is plain text to both functions. If some text already contains a braced word of its own, its label does not change, but it now produces an error at creation.

Nothing in the header has to change. The three placeholders sit in a small table in an unnamed namespace, each with the function that reads its value, and both the filling pass and the creation check consult that table, so a fourth placeholder would be one more entry. The new code needs cstdio for snprintf and string_view for the scanning; starts_with is C++20, which the engine already requires for its coroutines.

Tests should pin down both routes to the maxed state: Init on a track whose saved step is its last, and an upgrade event that buys the last step, each giving the same filled text with {steps} equal to the track's step count. Further cases are the default text unchanged, a name that itself contains "{steps}" shown literally, a whole value such as 3 printed without decimals, and "{nmae}" left on the label with exactly one error at creation. A part with the default text and all references set should log no error.

@@ -4,12 +4,18 @@
  * its own count, m_amountOfCellsToActivate, and moves it when an upgrade event carries its track's
  * id, without reading the save again. The gauge holds a separate lit count, advanced by the same
  * event. Until Init has run no track is set, so events are ignored.
+ *
+ * The authored maxed text may hold placeholders for the track's own data: {name} is its display
+ * name, {steps} its step count and {value} the stat of its last step. Any other text is shown as
+ * authored.
  */
 #include "game/ui/shop/CellUpgradeHandler.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "engine/log/Log.h"
 #include "engine/scene/SceneObject.h"
@@ -18,6 +24,69 @@
 
 namespace game {
 
+namespace {
+
+std::string ReadName(const WeaponUpgradeData& track) { return track.m_name; }
+
+std::string ReadStepCount(const WeaponUpgradeData& track) { return std::to_string(track.GetNumberOfUpgrades()); }
+
+// The stat of the last step, without trailing zeros: 2.5 and 3, not 2.500000 and 3.000000.
+std::string ReadLastValue(const WeaponUpgradeData& track) {
+  if (track.m_upgradeStateList.empty()) return {};
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%g", static_cast<double>(track.m_upgradeStateList.back().m_upgradeStatValue));
+  return buffer;
+}
+
+struct Placeholder {
+  std::string_view m_key;  // as authored, braces included
+  std::string (*m_read)(const WeaponUpgradeData& track);
+};
+
+constexpr Placeholder PLACEHOLDERS[] = {
+    {"{name}", &ReadName},
+    {"{steps}", &ReadStepCount},
+    {"{value}", &ReadLastValue},
+};
+
+// The placeholder the text begins with, or nullptr.
+const Placeholder* LeadingPlaceholder(std::string_view text) {
+  for (const Placeholder& placeholder : PLACEHOLDERS) {
+    if (text.starts_with(placeholder.m_key)) return &placeholder;
+  }
+  return nullptr;
+}
+
+// One pass, so that braces inside a track's name are not taken for placeholders.
+std::string FillPlaceholders(std::string_view text, const WeaponUpgradeData& track) {
+  std::string filled;
+  while (!text.empty()) {
+    if (const Placeholder* placeholder = LeadingPlaceholder(text)) {
+      filled += placeholder->m_read(track);
+      text.remove_prefix(placeholder->m_key.size());
+    } else {
+      filled += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return filled;
+}
+
+// The first "{...}" that is no placeholder, braces included; empty when there is none.
+std::string_view FindUnknownPlaceholder(std::string_view text) {
+  for (std::size_t close = text.find('}'); close != std::string_view::npos; close = text.find('}')) {
+    const std::size_t open = text.rfind('{', close);
+    if (open != std::string_view::npos) {
+      const std::string_view found = text.substr(open, close - open + 1);
+      if (!LeadingPlaceholder(found)) return found;
+    }
+    text.remove_prefix(close + 1);
+  }
+  return {};
+}
+
+}  // namespace
+
 void CellUpgradeHandler::OnCreated() {
   if (!m_cellGaugeReference) engine::Log::Error("The reference to the cell gauge gameobject is missing !", this);
   if (!m_upgradableObjectButtonReference) {
@@ -26,6 +95,11 @@
   if (!m_image) engine::Log::Error("The reference to the image component is missing !", this);
   if (!m_upgradeText) engine::Log::Error("The reference to the upgrade text is missing !", this);
   if (!m_priceText) engine::Log::Error("The reference to the price text is missing !", this);
+  // Reported here because the label shows the maxed text only once the track is fully upgraded.
+  const std::string_view unknown = FindUnknownPlaceholder(m_priceTextWhenMaxedUpgrade);
+  if (!unknown.empty()) {
+    engine::Log::Error("The maxed text has an unknown placeholder: " + std::string(unknown), this);
+  }
 }
 
 void CellUpgradeHandler::OnEnabled() {
@@ -65,7 +139,7 @@
 void CellUpgradeHandler::InitializePriceText() {
   m_maxIndexInUpgradeList = DetermineTotalAmountOfCells() - 1;
   // With 5 steps the last index is 4. Saved step 1 gives a count of 2, so entry 2 is priced; saved
-  // step 4 gives 5, beyond the last index, so the track is maxed.
+  // step 4 gives 5, beyond the last index, so the track is maxed and {steps} stands for 5.
   if (m_maxIndexInUpgradeList >= m_amountOfCellsToActivate) {
     ShowPriceOfStep(m_amountOfCellsToActivate);
   } else {
@@ -95,7 +169,8 @@
 void CellUpgradeHandler::UpdatePriceText(std::int32_t upgradeId) {
   if (!IsOwnTrack(upgradeId)) return;
   // With 5 steps, a count of 3 moves to 4 and the last entry is priced. The next purchase finds 4,
-  // shows the maxed text and leaves the count at 4.
+  // shows the maxed text and leaves the count at 4. {steps} must still stand for 5 there, so the
+  // maxed text is filled from the track and not from this count.
   if (m_amountOfCellsToActivate < m_maxIndexInUpgradeList) {
     ++m_amountOfCellsToActivate;
     ShowPriceOfStep(m_amountOfCellsToActivate);
@@ -104,8 +179,12 @@
   }
 }
 
+// Without a track there is nothing to fill the placeholders from: the text is shown as authored.
 void CellUpgradeHandler::ShowMaxed() {
-  if (m_priceText) m_priceText->SetText(m_priceTextWhenMaxedUpgrade);
+  if (m_priceText) {
+    const WeaponUpgradeData* track = m_upgradeWeaponDataReference.Get();
+    m_priceText->SetText(track ? FillPlaceholders(m_priceTextWhenMaxedUpgrade, *track) : m_priceTextWhenMaxedUpgrade);
+  }
   DisableUpgradeButton();
 }
 
